The callout tests check note sizes and card rectangles, but they reach several rules in number_callouts.h only indirectly or not at all. These are how a freed number closes its gap, which characters count as line breaks, where baselines fall in a fixed-height layout, which font and colour a note gets, and where its text is drawn. A mistake in any of these could ship with a correct-looking size.

Please extend the tests to cover these rules directly, including wrapped notes and items of other tools. Keep every existing check, and leave the program itself unchanged.

The tests for note text mostly look at one number, the result of noteTextSize. That function returns a rounded, clamped and cached size, so it hides most of what produces it. A note can have the right size and still be drawn with its baseline in the wrong place, in the wrong colour, or at the wrong corner. The header makes explicit promises about each of these, so the tests can check them without guessing at the implementation.

Numbering has a similar blind spot. setCalloutNumber and removeNumberCallout are checked by their final lists, while closeCalloutGap is public and has its own contract. The run directly above the freed number moves down by one, unless another callout still holds that number, and one id can be ignored when deciding that. The ignore parameter matters because an item being renumbered may still carry its old number when the gap is closed. A direct call is the clearest way to pin that down.

I use a table for the gap rules, in the same shape as the existing renumbering table. Each row names the rule, the numbers before, the freed number, an optional index of the ignored item and the numbers after. An index is easier to write in a table than an id, because the ids are created at random when the items are built. The loop turns the index into an id just before the call.

Take numbers 1, 3, 4, 6 with 2 freed. The run above 2 is 3 and 4, and it stops at the missing 5, so the list becomes 1, 2, 3, 6. With 2, 3, 4 and the first item ignored, the result is 2, 2, 3: the ignored item keeps its number and the other two close up behind it. That temporary duplicate looks odd, but it is exactly what the comment on closeCalloutGap describes. If a second callout also holds 2, nothing moves.

Items of other tools deserve a check here too. The existing test shows that a rectangle carrying a number is neither found nor moved by the two higher-level functions. For the gap function there are two separate questions: whether a rectangle numbered 1 keeps a freed 1 occupied, and whether a rectangle numbered 2 bridges a run up to a callout numbered 3. Both answers should be no. In the first case callout 2 becomes 1, and in the second callout 3 stays at 3.

I also extend the renumbering table with two small rows. Moving 1 to 2 in a list of two should swap the numbers, and a negative request should clamp to 1 just as 0 does. For 1, 2, 3 with the last item asked to become -5, the result is 2, 3, 1. These rows go through gap closing and clamping from the caller's side, so they complement the direct table.

For line breaks, withLineSeparators lists CR LF, CR, LF, U+2029 and U+0085. The simplest strong test puts each between two letters and expects a single U+2028 in its place. I add U+2028 itself as a break that must come through unchanged. The same loop measures the text as a note and expects a height of 40, which ties the conversion to its visible effect. A mixed string of CR, CR LF and LF must give three separators, because a careless replacement order would count the CR LF pair twice.

For layoutWithFixedLineHeight I pick a line height of 30 rather than the notes' 20, so that a hard-coded 20 would fail. Three lines must give a height of 90. Each line's baseline, which is its y plus its ascent, must sit at the bottom of its slot minus the font's descent. I compare baselines with a tolerance of 1, since font engines may round metrics and text layout stores positions in fixed point. A second layout, 60 wide, checks that wrapping stays inside the width and that the height equals the line count times 30.

The note layer then needs its own link to the measured size. layoutNoteText returns the unrounded size, and noteTextSize is documented as that size rounded up, with the width limited to 240. I compute the expected value from the layout and compare the two for a short note, a two-line note and a long wrapped one. In the same test, the first line's baseline must agree with noteFirstBaseline, and the attributes must be 14 px, medium weight and the exact colour requested.

Drawing is the hardest rule to check without depending on a particular font. Comparing against a stored picture would tie the tests to one machine's fonts, so I look only at where the ink falls and what colour it is. A small helper, inkBounds, finds the bounds of all pixels that are not fully transparent, and redNote draws a note on a clear image at (30, 20). The letter H suits this because it stands on the baseline and has no descender.

With "HH" the ink must lie inside the note's frame, within one pixel for antialiasing, and end near 20 plus noteFirstBaseline. A second line must push the bottom of the ink down by about 20. The note is pure red, so the green and blue channels of every pixel must be zero whatever the antialiasing does. At a wrap width of 60 the ink must stay inside the size that layoutNoteText reports for that width, which shows that drawing and layout wrap alike.

Two additions to the metrics test concern special cases of measuring. A text ending in a line feed is measured as if a space followed it, so "Callout\n" must match "Callout\n " and be as wide as "Callout" alone, while a lone line feed measures 16 by 40. After the loop of 300 short texts has emptied the cache at least once, the long note must measure the same as before, since the cache must not influence the result.

The card test gets a note with a CR LF break. Its text is two lines, 40 high, and the card adds 14, so the height must be 54, with the top-left corner still at (136, 33). This extends the line-break rule to the card, where a break counted twice would show up as a card that is 20 too tall.

The new checks need QTextLayout, because number_callouts.h only forward-declares it, and QFontMetricsF for the descent. They also call std::ceil, so I include cmath, which the existing std::fmod call should have had anyway. I update the opening comment to mention layout and drawing. All the new expectations come from the header's documented contracts, so the existing implementation should satisfy them; the drawing checks do need a usable font in the test environment, which the present width checks probably rely on already.

@@ -1,10 +1,13 @@
-// Callout numbering, note metrics, card geometry, tails and the delete button.
+// Callout numbering, note metrics, layout and drawing, card geometry, tails and the delete button.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "number_callouts.h"
 
@@ -29,6 +32,27 @@
   std::vector<int> out;
   for (const KVAnnoItem& i : items) out.push_back(i.number);
   return out;
+}
+
+// The bounds of every pixel of `image` that is not fully transparent.
+QRectF inkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRectF(ink);
+}
+
+// `text` drawn as a red note on a transparent image, its top-left corner at (30, 20).
+QImage redNote(const QString& text, double width = kNoteWrapWidth) {
+  QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawNoteText(painter, noteAttributedString(text, QStringLiteral("#FF0000")), QPointF(30, 20), width);
+  painter.end();
+  return image;
 }
 
 TEST(CalloutNumbers, Renumbering) {
@@ -49,6 +73,8 @@
       {"unchanged", {1, 2}, 1, 2, false, {1, 2}},
       {"clamped to the current", {1, 99}, 1, 150, false, {1, 99}},
       {"into a gap", {1, 2, 5}, 0, 4, true, {4, 1, 5}},
+      {"1 to 2 swaps", {1, 2}, 0, 2, true, {2, 1}},
+      {"-5 is 1", {1, 2, 3}, 2, -5, true, {2, 3, 1}},
   };
   for (const Case& c : cases) {
     std::vector<KVAnnoItem> items;
@@ -68,6 +94,14 @@
   EXPECT_FALSE(removeNumberCallout(items, rect.id));
   EXPECT_TRUE(setCalloutNumber(items, items[1].id, 1));
   EXPECT_EQ(numbers(items), (std::vector<int>{2, 1, 1}));
+  // Nor does it hold a freed number, or belong to the run above one.
+  std::vector<KVAnnoItem> mixed = {callout(2), rect};
+  closeCalloutGap(mixed, 1, std::nullopt);
+  EXPECT_EQ(numbers(mixed), (std::vector<int>{1, 1}));
+  mixed[0].number = 3;
+  mixed[1].number = 2;
+  closeCalloutGap(mixed, 1, std::nullopt);
+  EXPECT_EQ(numbers(mixed), (std::vector<int>{3, 2}));
   // A number item sharing the id of an earlier item of another tool is still found.
   std::vector<KVAnnoItem> shared = {rect, callout(1)};
   shared[1].id = rect.id;
@@ -90,6 +124,53 @@
   EXPECT_EQ(numbers(items), (std::vector<int>{2, 1, 3, 6}));
 }
 
+TEST(CalloutNumbers, ClosingAGap) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    int freed;
+    std::optional<std::size_t> ignored;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"the run stops at the next gap", {1, 3, 4, 6}, 2, std::nullopt, {1, 2, 3, 6}},
+      {"in any order", {4, 1, 3}, 2, std::nullopt, {3, 1, 2}},
+      {"nothing directly above", {1, 2, 5}, 3, std::nullopt, {1, 2, 5}},
+      {"still held", {1, 2, 3}, 2, std::nullopt, {1, 2, 3}},
+      {"held by the ignored one only", {2, 3, 4}, 2, 0, {2, 2, 3}},
+      {"held by another one too", {2, 2, 3}, 2, 0, {2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<KVAnnoItem> items;
+    for (int n : c.before) items.push_back(callout(n));
+    closeCalloutGap(items, c.freed, c.ignored ? std::optional<QUuid>(items[*c.ignored].id) : std::nullopt);
+    EXPECT_EQ(numbers(items), c.after) << c.name;
+  }
+}
+
+TEST(CalloutNote, LineSeparators) {
+  struct Case {
+    const char* name;
+    QString lineBreak;
+  };
+  const Case cases[] = {
+      {"CR LF", QStringLiteral("\r\n")},
+      {"CR", QStringLiteral("\r")},
+      {"LF", QStringLiteral("\n")},
+      {"U+2029", QString(1, QChar::ParagraphSeparator)},
+      {"U+0085", QString(1, QChar(0x0085))},
+      {"U+2028", QString(1, QChar::LineSeparator)},
+  };
+  const QString separated = QStringLiteral("A") + QString(1, QChar::LineSeparator) + QStringLiteral("B");
+  for (const Case& c : cases) {
+    const QString text = QStringLiteral("A") + c.lineBreak + QStringLiteral("B");
+    EXPECT_EQ(withLineSeparators(text), separated) << c.name;
+    EXPECT_EQ(noteTextSize(text).height(), 40) << c.name;
+  }
+  // CR, CR LF, LF: three breaks.
+  EXPECT_EQ(withLineSeparators(QStringLiteral("\r\r\n\n")), QString(3, QChar::LineSeparator));
+}
+
 TEST(CalloutNote, Metrics) {
   EXPECT_EQ(noteTextSize(QStringLiteral("A\n")).height(), 40);
   EXPECT_EQ(noteTextSize(QStringLiteral("A")).height(), 20);
@@ -97,6 +178,10 @@
   EXPECT_EQ(noteTextSize(QStringLiteral("A\r\nB\rC")).height(), 60);
   EXPECT_EQ(noteTextSize(QString()), QSizeF(16, 20));
   EXPECT_EQ(noteTextSize(QStringLiteral("i")).width(), 16);
+  // A final line feed measures as if a space followed it.
+  EXPECT_EQ(noteTextSize(QStringLiteral("Callout\n")), noteTextSize(QStringLiteral("Callout\n ")));
+  EXPECT_EQ(noteTextSize(QStringLiteral("Callout\n")).width(), noteTextSize(QStringLiteral("Callout")).width());
+  EXPECT_EQ(noteTextSize(QStringLiteral("\n")), QSizeF(16, 40));
 
   const QString sentence = QStringLiteral("Callout notes wrap at two hundred and forty points wide ");
   const QSizeF longNote = noteTextSize(sentence.repeated(4));
@@ -117,6 +202,69 @@
   for (int i = 0; i < 300; ++i) noteTextSize(QString::number(i));
   EXPECT_LE(noteTextSizeCacheCount(), 257);
   EXPECT_GT(noteTextSizeCacheCount(), 0);
+  // Measuring again after that gives the same size.
+  EXPECT_EQ(noteTextSize(sentence.repeated(4)), longNote);
+}
+
+TEST(CalloutNote, FixedLineHeightLayout) {
+  QFont font;
+  font.setPixelSize(14);
+  QTextLayout layout;
+  const QSizeF size = layoutWithFixedLineHeight(layout, QStringLiteral("A\nBBB\nC"), font, 200, 30);
+  ASSERT_EQ(layout.lineCount(), 3);
+  EXPECT_EQ(size.height(), 90);
+  EXPECT_NEAR(size.width(), layout.lineAt(1).naturalTextWidth(), 1);
+  for (int i = 0; i < 3; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    EXPECT_NEAR(line.y() + line.ascent(), 30 * (i + 1) - QFontMetricsF(font).descent(), 1) << i;
+  }
+
+  QTextLayout wrapped;
+  const QSizeF narrow =
+      layoutWithFixedLineHeight(wrapped, QStringLiteral("one two three four five six"), font, 60, 30);
+  EXPECT_GT(wrapped.lineCount(), 1);
+  EXPECT_LE(narrow.width(), 60);
+  EXPECT_EQ(narrow.height(), wrapped.lineCount() * 30);
+}
+
+TEST(CalloutNote, AttributesAndLayout) {
+  const NoteAttributedString note = noteAttributedString(QStringLiteral("Note"), QStringLiteral("#3366CC"));
+  EXPECT_EQ(note.text, QStringLiteral("Note"));
+  EXPECT_EQ(note.font.pixelSize(), 14);
+  EXPECT_EQ(note.font.weight(), QFont::Medium);
+  EXPECT_EQ(note.color.rgb(), 0xFF3366CCu);
+
+  // The measured size is the laid out one rounded up, at most 240 wide.
+  const QString texts[] = {QStringLiteral("Callout"), QStringLiteral("First\nSecond line"),
+                           QStringLiteral("A note long enough to wrap ").repeated(5)};
+  for (const QString& text : texts) {
+    QTextLayout layout;
+    const QSizeF laid = layoutNoteText(layout, noteAttributedString(text, QStringLiteral("#3366CC")));
+    EXPECT_EQ(laid.height(), layout.lineCount() * 20);
+    EXPECT_EQ(noteTextSize(text), QSizeF(std::min(std::ceil(laid.width()), 240.0), std::ceil(laid.height())));
+    EXPECT_NEAR(layout.lineAt(0).y() + layout.lineAt(0).ascent(), noteFirstBaseline(), 1);
+  }
+}
+
+TEST(CalloutNote, Drawing) {
+  const QPointF topLeft(30, 20);
+  const QImage image = redNote(QStringLiteral("HH"));
+  const QRectF ink = inkBounds(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(QRectF(topLeft, noteTextSize(QStringLiteral("HH"))).adjusted(-1, -1, 1, 1).contains(ink));
+  EXPECT_NEAR(ink.bottom(), 20 + noteFirstBaseline(), 2);  // an H stands on the baseline
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)), 0);
+  }
+  EXPECT_NEAR(inkBounds(redNote(QStringLiteral("HH\nHH"))).bottom() - ink.bottom(), 20, 1);
+
+  // A narrower note wraps as it is laid out.
+  const QString text = QStringLiteral("HH HH HH HH HH HH");
+  QTextLayout layout;
+  const QSizeF laid = layoutNoteText(layout, noteAttributedString(text, QStringLiteral("#FF0000")), 60);
+  const QRectF wrapped = inkBounds(redNote(text, 60));
+  EXPECT_GT(wrapped.height(), 20);
+  EXPECT_TRUE(QRectF(topLeft, laid).adjusted(-1, -1, 1, 1).contains(wrapped));
 }
 
 TEST(CalloutGeometry, CardRect) {
@@ -128,6 +276,9 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(card->topLeft(), QPointF(136, 33));
   EXPECT_EQ(card->size(), noteTextSize(QStringLiteral("A")) + QSizeF(22, 14));
+  item.note = QStringLiteral("A\r\nB");  // one break, two lines
+  EXPECT_EQ(noteCardRect(item)->topLeft(), QPointF(136, 33));
+  EXPECT_EQ(noteCardRect(item)->height(), 54);
   item.note = QStringLiteral("  \n ");
   EXPECT_EQ(noteCardRect(item), std::nullopt);
   item.note = QString(500, QLatin1Char('x'));
